Typing in the reply dialog redraws its title, texts, error line and save button on every keystroke, although typing changes only the character counter. A keystroke should cost no more than the counter needs, with the 500-character limit and the displayed count unchanged.

Every textChanged signal reaches keepWithinLimit(), which copies the document with toPlainText() to check its length and then calls rebuild(). That function sets the title again, looks up the placeholder, copies the document a second time for the counter, and goes on to the error line and the save button. Typing affects only the counter. The rest depends on the language, the theme, the controller and m_failed, and a keystroke changes none of them.

I want the typing path to write the counter and stop there. The length is already known from typed, so the second copy goes away too. Checking inside rebuild() whether each part has changed would still do the language lookups on every key, so I prefer to leave rebuild() as the full redraw. The counter's format and style then have two users, so a small local function, showCount(), holds them. It takes the label, the length and the language, and reads the muted colour from vm() so that a theme change still reaches the counter through rebuild().

Take a reply of 120 characters and type one more. Today the text is copied twice, the whole dialog is redrawn and the counter reads 121/500. With the change the text is copied once, only the counter is written, and it still reads 121/500. For a paste that makes 520 characters, the outer call cuts the text to 500 and setPlainText() re-enters the slot. The inner call now writes 500/500 directly instead of through rebuild(), and the outer call still returns early.

The error line and the save button now rely on the controller's changed signal and on the explicit redraw after a failed send, no longer on the next keystroke. That should be enough, because the controller probably notifies when a reply starts and ends, but this is worth checking. A test should pin the counter after a typed character and after an oversized paste, and check that an error already showing stays while the user types. The comments that say typing ends in rebuild() have to change as well, including the reason for filling the field before connecting the signal: the slot still needs m_counter, but no longer m_error.

@@ -1,7 +1,7 @@
 /*
  * Edits one reply and sends it through the shared ReviewsController. Typing passes through
- * keepWithinLimit() to rebuild(), which redraws texts, counter, error line and save button from
- * the current state; controller, language and theme changes lead there too. Saving launches
+ * keepWithinLimit(), which redraws only the counter; controller, language and theme changes lead to
+ * rebuild(), which redraws texts, counter, error line and save button. Saving launches
  * runReply(), which awaits the controller and then either accepts the dialog or marks the attempt
  * as failed and redraws.
  */
@@ -32,6 +32,13 @@
 
 constexpr int kVisibleLines = 4;
 
+// Shows in `counter` how many of the allowed characters are used.
+void showCount(QLabel* counter, qsizetype length, const QString& language)
+{
+    setStyledText(counter, QStringLiteral("%1/%2").arg(length).arg(ReplyDialog::maxLength), vm(counter).textMuted,
+                  language, VmTextRole::bodySmall);
+}
+
 } // namespace
 
 ReplyDialog::ReplyDialog(ReviewsController& controller, QString orderId, const QString& initialText, bool editing,
@@ -52,8 +59,8 @@
                            words::cancel.pick(language), words::save.pick(language), QString::fromLatin1(key), options);
     m_text = new QPlainTextEdit(this);
     m_text->setObjectName(QString::fromLatin1(textKey));
-    // Filled before textChanged is connected: the slot ends in rebuild(), which needs m_counter
-    // and m_error, and these don't exist yet.
+    // Filled before textChanged is connected: the slot writes to m_counter, which doesn't exist
+    // yet.
     m_text->setPlainText(initialText.left(maxLength));
     m_text->setTabChangesFocus(true);
     const int line = QFontMetrics(m_text->font()).lineSpacing();
@@ -86,7 +93,7 @@
 }
 
 // setPlainText() emits textChanged again, so a paste that makes 520 characters re-enters here with
-// 500, and that inner call does the rebuild. The outer call therefore returns without one.
+// 500, and that inner call writes the count. The outer call therefore returns without doing so.
 void ReplyDialog::keepWithinLimit()
 {
     const QString typed = m_text->toPlainText();
@@ -96,7 +103,8 @@
         m_text->moveCursor(QTextCursor::End);
         return;
     }
-    rebuild();
+    // Typing changes nothing else that rebuild() draws.
+    showCount(m_counter, typed.size(), m_locale.locale());
 }
 
 void ReplyDialog::rebuild()
@@ -105,8 +113,7 @@
     const VmColors& colors = vm(this);
     m_frame.retitle(this, language, (m_editing ? reviews_texts::editReply : reviews_texts::reply).pick(language));
     m_text->setPlaceholderText(reviews_texts::hint.pick(language));
-    setStyledText(m_counter, QStringLiteral("%1/%2").arg(m_text->toPlainText().size()).arg(maxLength), colors.textMuted,
-                  language, VmTextRole::bodySmall);
+    showCount(m_counter, m_text->toPlainText().size(), language);
     // The controller's error can also come from loading the list, so it is shown only after a send
     // from this dialog has failed.
     const bool showError = m_failed && m_controller.error() != ReviewsError::none;
